In the noisy download test, the rows with unsound answers accept any negative number as a failed setting, and an unknown group box even when its byte was answered. Accept just the no-answer and invalid-reply codes, and tie each box to its byte, so lost answers cannot pass.

The download check lets a row without exact answers skip the comparison with the gear as soon as the field's number is below zero. That is wider than what a failed query can leave in a field. The link gives -1 for no answer and -3 for an invalid reply. -2 means that no reply was expected, which makes no sense for a query. A field showing -2, or a negative number produced by bad arithmetic, passes today as an honest failure.

The group boxes have a similar hole. In those rows a box may be either the real membership or Membership::Unknown, and nothing relates it to the byte that the same query put in its field. If the field holds the gear's real byte but the eight boxes stay Unknown, the test passes although the download lost a good answer. The opposite also passes: the field holds -3 and a box shows In because the gear happens to be a member, which is a membership that nobody reported. The program promises that a failed query hands its code to the setting and Unknown to its groups, so the byte's field tells which of the two results is right.

I put the accepted codes in one small predicate, because the settings and the boxes must agree on what counts as failed. Listing the codes is better than keeping a sign test, which cannot tell -2 from -1. I leave PortFailure out: these rows disturb the bridge, the bus or the timing, and probably none of them makes the port itself fail. Reading the byte back from the panel field is simpler than carrying a flag out of the settings loop, and it compares exactly what the operator would see in both places.

With -2 in a field of a noisy row, the present condition skips it, while the new one goes on to the comparison with truth and fails. With -3, both skip. For a sound byte and an Unknown box, the present check passes and the new one fails. Rows marked exact lose nothing: a negative byte already fails the comparison before the boxes are reached, so their boxes must still equal the real membership. I also put the byte's text in the failure message, since a box is now judged by it.

@@ -97,6 +97,13 @@
     default:
         return g.scenes[std::size_t(int(s) - int(Setting::Scene0))];
     }
+}
+
+// The codes a query without a sound answer leaves in its fields; any other number must be the
+// gear's own.
+bool isFailureCode(int value)
+{
+    return value == ReplyNone || value == ReplyInvalid;
 }
 
 // Switches faults on.
@@ -250,18 +257,24 @@
                 const QString where = QStringLiteral("%1: %2, gear %3")
                                           .arg(settingCaption(s), text)
                                           .arg(truth(s, gear));
-                if (value < 0 && !exact)
+                if (isFailureCode(value) && !exact)
                     continue;
                 QVERIFY2(value == truth(s, gear), qPrintable(where));
             }
             if (q.split == Split::GroupBits) {
+                // The boxes go with their byte: unknown when its query failed, and only then.
+                const int field = settingField(q.setting);
+                const QString byteText =
+                    rig.panel.configFields[{ConfigWindow::BallastSettings, field}];
+                const bool failed = isFailureCode(byteText.toInt());
                 for (int i = 0; i < 8; ++i) {
                     const int group = q.firstGroup + i;
                     const Membership m = rig.panel.groups[std::size_t(group)];
                     const Membership real =
                         gear.groups & (1u << group) ? Membership::In : Membership::Out;
-                    QVERIFY2(m == real || (!exact && m == Membership::Unknown),
-                             qPrintable(groupCaption(group)));
+                    const QString where =
+                        QStringLiteral("%1, byte %2").arg(groupCaption(group), byteText);
+                    QVERIFY2(m == (failed ? Membership::Unknown : real), qPrintable(where));
                 }
             }
         }
